The division's undo test divides a bar that carries no load, and it stops after stepping back. A line load lost or left duplicated by undo, or a redo that fails to restore the division, would go unnoticed. Cover undo and redo for a loaded bar, including its load file.

TheUndoStepTakesTheDivisionBack loads one bare 6 m bar, divides it, steps back once, and then compares the bar table, the node count and the store's invariants. The bar has no load, so the test says nothing about the records that refer to bars by number. It also never calls StepUndo with +1. Yet saveStepWithRecords promises that the per-bar record files are kept with both steps, so that undo and redo put them back too. If that promise broke, a job could end up with one bar and the load records of two, and this test would still pass.

I extend this test instead of writing a second one, because stepping forward needs the same division and the same step back first. Both directions need the same checks: the call succeeds, a step is really taken, and the tables stay consistent. I put these into a small fixture helper, stepUndo. Checking stepped matters because StepUndo does nothing when the requested step lies outside the snapshots written, and isOk alone probably does not reveal that. The helper asserts inside its own function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at a failed step, as it does today.

For the 6 m bar, the present lines end with the original bar table and a node count of 2. With the new lines, the bar also carries a line load. After the step back, the LIB file must match its bytes from before the division. After the step forward, the bar table and LIB must match what the division left, the node count must be 3, and node 3 must lie at (3, 0, 0), halfway along the bar.

One trap is a load file that the division does not change, since the LIB comparisons would then hold whatever undo did. The test therefore first requires the two LIB contents to differ. I compare whole bytes because a restored file should be identical, including the order of its records.

@@ -57,6 +57,13 @@
     command->DivideBars(false);
     EXPECT_TRUE(state->pick.PickedItems.empty());
     ASSERT_TRUE(tablesInStep(store()));
+  }
+  // One step back (-1) or forward (+1), which has to be there to take.
+  void stepUndo(int delta) {
+    const auto outcome = StepUndo(undo, store(), delta);
+    ASSERT_TRUE(outcome.isOk()) << outcome.message();
+    EXPECT_TRUE(outcome->stepped);
+    EXPECT_TRUE(tablesInStep(store()));
   }
   const TBarRec& bar(std::int32_t n) { return store().BarTable()[static_cast<std::size_t>(n - 1)]; }
   // The lengths of the chain that starts at `first` and runs through the
@@ -346,15 +353,23 @@
 }
 
 TEST_F(Division, TheUndoStepTakesTheDivisionBack) {
-  loadBars({6});
-  const auto before = barTableBytes();
+  loadBars({6}, [](JobBuilder& b) { b.barLineLoad(b.scheme("S1"), 1, b.lineLoadType("q", 0, 0, -1)); });
+  const auto before = barTableBytes(), libBefore = bytesOf("LIB");
   divide({1});
   ASSERT_EQ(undo.undoStep, 2);
+  const auto divided = barTableBytes(), libDivided = bytesOf("LIB");
+  ASSERT_NE(libDivided, libBefore) << "the division changes the load file";
   // Besides the bars, the node made at the cut has to go, or it would remain with no bar attached.
-  ASSERT_TRUE(StepUndo(undo, store(), -1).isOk());
+  ASSERT_NO_FATAL_FAILURE(stepUndo(-1));
   EXPECT_EQ(barTableBytes(), before);
   EXPECT_EQ(store().header.nodeCount, 2);
-  EXPECT_TRUE(tablesInStep(store()));
+  EXPECT_EQ(bytesOf("LIB"), libBefore);
+  // The step forward brings back the parts, the node between them and the load of each part.
+  ASSERT_NO_FATAL_FAILURE(stepUndo(1));
+  EXPECT_EQ(barTableBytes(), divided);
+  ASSERT_EQ(store().header.nodeCount, 3);
+  EXPECT_EQ(at(3), (Vec3{3, 0, 0}));
+  EXPECT_EQ(bytesOf("LIB"), libDivided);
 }
 
 TEST_F(Division, TheNodeAtADistanceSplitsTheBarThroughTheDivision) {
